The row and column layout tests can ask a group to count its children's horizontal scale, but not their vertical scale. A regression in `childScaleHeight` would therefore slip through the placement table. The table also reads one expected rect per child without checking that a case supplies that many, so an incomplete case is undefined behaviour instead of a clear failure.

Please cover vertically scaled children in columns and across a row, including the min and preferred heights a column reports and what happens when the setting is switched. A row or column case with a wrong number of rects should fail by name.

`LineCase` describes one group setup, and the test copies its fields onto the group through setters. Width and height come in pairs for control and for force expand, but scale has only `scaleWidth`. The setter block mirrors this: it calls `set_childScaleWidth` and then goes straight to `set_reverseArrangement`. `childScaleHeight` therefore keeps its default of false in each case of the table.

That matters because the group treats the two flags as separate settings. `HorizontalOrVerticalLayoutGroup` documents `childScaleWidth` and `childScaleHeight` together as making a child's local scale count in the space it takes. The two axes are not mirror images in these tests: y is measured down from the top edge, while world rects report their lower edge. A sign or offset mistake on the vertical axis would not show up in a check that only looks at scaled widths.

A concrete input shows the limitation. Take a reversed column with a first child of 10 x 20 scaled by 2 in height, and a second child of 10 x 30. With the present fields the group counts 20 and 30. The second child covers 0..30 down, and the first is given only the 20 units from 30 to 50, although it is drawn 40 high. There is no way to write the case so that the group reserves 40.

Once `scaleHeight` exists and is passed on, the same column reserves 40 for the scaled child. It then covers 30..70 down, so its world rect is `{0, -70, 10, 40}`, while the unscaled child stays at `{0, -30, 10, 30}`. I put the field beside `scaleWidth`, before `reverse`, because designated initializers must follow declaration order. Its default is false, the same as the group's own default, so the existing cases keep their meaning.

One column case is not enough, because different mistakes show in different setups. With top alignment a wrong total goes unnoticed, since the line starts at 0 anyway. I therefore align one column to the lower right with a spacing of 5. The scaled total is 40 + 5 + 30 = 75, the column starts 25 down, and the second child must end exactly at the bottom edge with y at -100. If the scale were left out of the total, the start would move to 45 and both rects would be wrong.

Height scaling also applies across a row, where nothing is summed and each child is aligned by itself. A child of 20 x 10 scaled by 2 in height takes 20 units, so with lower-right alignment it spans 80..100 down. I avoid centred alignment here, because a child with a centred pivot lands in the same place whether or not the scale is counted. Resting on the bottom edge makes the difference visible.

The last table case turns height control on. The group then writes the child's height from the layout element, and the scale acts on top of that. A preferred height of 20 with a scale of 2 should read as 40 in world space, and the next child should begin at 40 down. I give both children a `sizeDelta` height of 100, so that a height left untouched cannot pass for a controlled one.

The second weakness is in the placement loop. It runs over `kids` and indexes `k.expected[i]`, and `operator[]` on a vector does no bounds check. A case with two children and one rect reads past the end, and a case with too many rects silently ignores the surplus. The comment in `LineCase` already says one rect per child is needed, yet nothing enforces it. Since I am adding cases to this table, I want that requirement checked.

I use `ASSERT_EQ` on the two sizes before the frame step, with the case name in the message. An `EXPECT_EQ` would report the mismatch and then still run into the bad read. Iterating up to the smaller of the two sizes would avoid the read but leave part of the case unchecked. Stopping the test at a malformed case is acceptable, because that is a mistake in the table and not a layout result.

Placement alone does not show what the group reports to its own parent, and it does not show that switching the flag takes effect. I cover both in a separate test, because the table builds each group once and steps once. The column there has 3 of padding on top, 4 at the bottom and 5 of spacing. With the flag off it asks for 3 + 20 + 5 + 30 + 4 = 62. With the flag on the scaled child counts as 40 and the request becomes 82.

That test also checks the minimum height. With height control off, a child's `sizeDelta` serves as both its min and its preferred size, so both requests should be 82. The child below the scaled one moves from y -58 to -78 when the flag goes on, and it returns when the flag goes off. The setter goes through `SetProperty`, which marks the layout on a real change, so one `Step()` after each switch should be enough. I set the local scale before the first step, because I do not want the test to rely on a scale change marking the layout.

The alternative would be a set of standalone tests for scaled heights. The table already has the building code and the rect comparison, so another flag and a few cases fit it better and keep the arithmetic next to the other column sums. I extend the comment above the cases with the new numbers, as the expected rects are hard to review without them. The scope stays with rows and columns, since this flag belongs to their shared base class.

@@ -93,7 +93,7 @@
     TextAnchor alignment = TextAnchor::UpperLeft;
     bool controlWidth = true, controlHeight = true;
     bool expandWidth = true, expandHeight = true;
-    bool scaleWidth = false;
+    bool scaleWidth = false, scaleHeight = false;
     bool reverse = false;
     std::vector<ChildSpec> children;
     // Indexed by child and not by position along the line, so it needs one rect per child; in the
@@ -111,6 +111,11 @@
     // spacing, the second 34..64, so their y values are -30 and -64; the width is 200 - 10 = 190.
     // Reversed, the 30 high second child takes the top and the first ends at 30 + 20 = 50 down.
     // Expanding, (100 - 10) / 2 gives each child a height of 45.
+    // Scaled to twice its height, a 20 high child takes 40. Lower right with 5 of spacing, 40 + 5 +
+    // 30 is 75, so the column starts 25 down and its second child ends at the bottom edge.
+    // Reversed, the 30 high child comes first and the scaled one covers 30..70 down. Across a row,
+    // a 10 high child takes 20 and rests on the bottom edge, from 80 down. With height control the
+    // group sets the 20, and the scale still makes it 40.
     const LineCase cases[] = {
         {.name = "expanding row with padding and spacing",
          .padding = {10, 10, 5, 5},
@@ -173,6 +178,45 @@
          .spacing = 10,
          .children = {{}, {}},
          .expected = {{0, -45, 200, 45}, {0, -100, 200, 45}}},
+        {.name = "column with scaled heights, aligned lower right",
+         .vertical = true,
+         .spacing = 5,
+         .alignment = TextAnchor::LowerRight,
+         .controlWidth = false,
+         .controlHeight = false,
+         .expandWidth = false,
+         .expandHeight = false,
+         .scaleHeight = true,
+         .children = {{.sizeDelta = {10, 20}, .scale = {1, 2, 1}}, {.sizeDelta = {10, 30}}},
+         .expected = {{190, -65, 10, 40}, {190, -100, 10, 30}}},
+        {.name = "column with scaled heights, in reverse",
+         .vertical = true,
+         .controlWidth = false,
+         .controlHeight = false,
+         .expandWidth = false,
+         .expandHeight = false,
+         .scaleHeight = true,
+         .reverse = true,
+         .children = {{.sizeDelta = {10, 20}, .scale = {1, 2, 1}}, {.sizeDelta = {10, 30}}},
+         .expected = {{0, -70, 10, 40}, {0, -30, 10, 30}}},
+        {.name = "scaled height across a row, aligned lower right",
+         .alignment = TextAnchor::LowerRight,
+         .controlWidth = false,
+         .controlHeight = false,
+         .expandWidth = false,
+         .expandHeight = false,
+         .scaleHeight = true,
+         .children = {{.sizeDelta = {20, 10}, .scale = {1, 2, 1}}, {.sizeDelta = {30, 10}}},
+         .expected = {{150, -100, 20, 20}, {170, -100, 30, 10}}},
+        {.name = "column that controls the heights of scaled children",
+         .vertical = true,
+         .controlWidth = false,
+         .expandWidth = false,
+         .expandHeight = false,
+         .scaleHeight = true,
+         .children = {{.sizeDelta = {10, 100}, .scale = {1, 2, 1}, .element = true, .preferredHeight = 20},
+                      {.sizeDelta = {10, 100}, .element = true, .preferredHeight = 30}},
+         .expected = {{0, -40, 10, 40}, {0, -70, 10, 30}}},
     };
     for (const LineCase& k : cases) {
         RectTransform* box = Container();
@@ -188,6 +232,7 @@
         g->set_childForceExpandWidth(k.expandWidth);
         g->set_childForceExpandHeight(k.expandHeight);
         g->set_childScaleWidth(k.scaleWidth);
+        g->set_childScaleHeight(k.scaleHeight);
         g->set_reverseArrangement(k.reverse);
         std::vector<RectTransform*> kids;
         for (const ChildSpec& c : k.children) {
@@ -204,11 +249,44 @@
             }
             kids.push_back(kid);
         }
+        // The loop below indexes expected by child, so a case with too few rects must stop here.
+        ASSERT_EQ(k.expected.size(), kids.size()) << k.name << ": one rect per child";
         Step();
         for (std::size_t i = 0; i < kids.size(); ++i)
             ExpectRect(WorldRect(kids[i]), k.expected[i], std::string(k.name) + ", child " + std::to_string(i));
         Object::DestroyImmediate(box->gameObject());
     }
+}
+
+// The flag changes what the column asks for as well as where its children go. Unscaled it needs 3 +
+// 20 + 5 + 30 + 4 = 62; with A counted at twice its height, 82.
+TEST_F(LayoutTest, AColumnCountsScaledHeightsWhenToldTo) {
+    RectTransform* box = Container();
+    auto* column = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->set_padding({0, 0, 3, 4});
+    column->set_spacing(5);
+    column->set_childControlWidth(false);
+    column->set_childControlHeight(false);
+    column->set_childForceExpandWidth(false);
+    column->set_childForceExpandHeight(false);
+    RectTransform* a = Item(box, "A", {10, 20});
+    a->set_localScale({1, 2, 1});
+    RectTransform* b = Item(box, "B", {10, 30});
+    Step();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(box), 62);
+    ExpectRect(WorldRect(b), {0, -58, 10, 30}, "B, below the unscaled height of A");
+
+    column->set_childScaleHeight(true);
+    Step();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(box), 82);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(box), 82) << "an uncontrolled size is also the min";
+    ExpectRect(WorldRect(a), {0, -43, 10, 40}, "A, scaled");
+    ExpectRect(WorldRect(b), {0, -78, 10, 30}, "B, below the scaled height of A");
+
+    column->set_childScaleHeight(false);
+    Step();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(box), 62);
+    ExpectRect(WorldRect(b), {0, -58, 10, 30}, "B, back where it was");
 }
 
 // Follows one row through the changes that alter who takes part. The children differ in width, so
